The copy of the LCD surface that hosts ask to have kept at each hand-over is looked after in several unrelated spots. Its picture is a global, while the draw count and the serial that belong to it sit among the driver's other state. The steps for taking a copy are written out twice, and loading a picture repeats most of them. A later change to one spot can easily miss another, leaving a host with a stale picture or an unmoved serial. Please bring this bookkeeping together so that each rule is stated once, with no change in behaviour for any host.

The kept picture consists of four values that only make sense together: the bits in `gHandedOver`, the flag `keepHandedOver`, the draw count `handedOverAt` and the serial `handedOverSerial`. Today the bits are a separate global and the other three are fields of `DriverState`. Nothing in the types says that they belong together, and three functions update them by hand.

The duplication is easy to see. `HandOver` calls `LcdSnapshot(gHandedOver)`, stores `LcdDrawCount()` in `handedOverAt` and increments the serial. `DriverKeepHandedOver` does exactly the same after setting the flag. `DriverSetHandedOver` does a variant: it assigns the bits, stores `LcdDrawCount() - 1` and increments the serial. The invariant is that whenever the bits are replaced, the draw count and the serial are updated too, and right now each of the three functions has to remember that.

I want one small struct, `HandedOverCopy`, that holds all four values and the operations on them. `Take` makes a copy unconditionally, `TakeIfDrawn` applies the hand-over condition, and `Replace` installs a loaded picture. The public functions keep their signatures and become thin calls. `gHandedOver` keeps its name but becomes an instance of the struct, so the bits are now read as `gHandedOver.bits`.

A smaller step would be a free helper for the two identical sequences. That removes the literal repetition, but the picture would still live apart from its count and serial, and `DriverSetHandedOver` would still update the same fields by hand. Putting the state and its operations in one type costs a few more lines and covers the third case as well.

The delicate point is `DriverStart`. The assignment `gDriver = DriverState{}` currently resets the flag, the draw count and the serial, but it does not touch the bits, because they are outside the record. Once the three fields leave `DriverState`, that reset no longer reaches them, so `DriverStart` needs an explicit `gHandedOver.Reset()` beside it. Assigning a fresh `HandedOverCopy` instead would also zero the bits, so a host reading `DriverHandedOverBits()` after a restart and before asking again would get a blank picture where it gets the previous one today. `Reset` therefore clears only the three bookkeeping values, and its comment says that the bits stay. The price is that a bookkeeping field added later has to be added to `Reset` too, which I accept because the fields stand directly above it.

A worked example helps to check the equivalence. Suppose `LcdDrawCount()` is 40 when a freshly started host calls `DriverKeepHandedOver`. In the present code the surface is copied, `handedOverAt` becomes 40 and the serial goes from 0 to 1. A hand-over with no drawing in between finds 40 equal to 40 and copies nothing. If drawing then moves the count to 43, the next hand-over copies, stores 43 and moves the serial to 2. With the struct, `Take` gives 40 and 1, `TakeIfDrawn` skips the second case, and in the third it calls `Take`, which gives 43 and 2.

Loading a picture is the other case to follow. If `DriverSetHandedOver` runs while the draw count is 43 and the serial is 2, the present code stores 42 and moves the serial to 3. The next hand-over sees 43 against 42 and copies again, even though nothing has been drawn, and the serial becomes 4. `Replace` stores the same 42 and 3, so `TakeIfDrawn` reaches the same result. At a draw count of 0 the subtraction wraps to the largest `uint64_t`, which still differs from 0, so the forced copy works there too. If no host has asked for copies, `keep` is false and a loaded picture stays in place across hand-overs, as it does now.

Order matters inside `HandOver`. The swivel rule runs first, then the copy, then the host's own handler, so that a host reading the kept picture from its handler gets the current one. I leave the call to `TakeIfDrawn` exactly where the condition stands today. The remark about the logo being cleared right after its hand-over explains why the copy is conditional, so it moves to `TakeIfDrawn` along with the condition.

Nothing outside this source has to change. The declarations in `core/presentation.h` describe a host asking once after `DriverStart` and a serial that moves when a copy is made, and both descriptions remain accurate. `DriverPresentedLcd` only needs to pass `gHandedOver.bits` to `DriverPresentLcd`. Snapshot loading probably goes through `DriverSetHandedOver`, and it sees the same function with the same effect.

Tests should pin down the observable sequence rather than the struct. A useful one starts the driver, asks for copies, and checks that the serial stays put across a hand-over without drawing and moves by one after drawing. It then loads a picture, checks that the serial moves, and checks that the next hand-over replaces that picture with the surface. A second `DriverStart` should bring `DriverHandedOverSerial()` back to 0 and leave the bits as they were, which guards the one line that would be easiest to forget.

@@ -20,13 +20,41 @@
     uint8_t layout = 0;        // the panel's layout, 0 upright
     int pressedKey = -1;       // the drawn key of the last panel click...
     uint64_t pressedAt = 0;    // ...held down until time moves on from here
-    // The copy of the surface at the last hand-over, for hosts that asked.
-    bool keepHandedOver = false;
-    uint64_t handedOverAt = 0;  // LcdDrawCount() at that copy
-    uint64_t handedOverSerial = 0;
 };
 DriverState gDriver;
-LcdBits gHandedOver;
+
+// The copy of the surface at the last hand-over, for hosts that asked.
+struct HandedOverCopy {
+    LcdBits bits{};
+    bool keep = false;
+    uint64_t drawCount = 0;  // LcdDrawCount() at that copy
+    uint64_t serial = 0;     // moves whenever `bits` is replaced
+
+    // For a fresh device: nobody has asked yet. `bits` stays as it is.
+    void Reset() {
+        keep = false;
+        drawCount = 0;
+        serial = 0;
+    }
+    void Take() {
+        LcdSnapshot(bits);
+        drawCount = LcdDrawCount();
+        ++serial;
+    }
+    // A copy only when something was drawn since the last: the logo, for
+    // one, is cleared from the surface right after it is handed over.
+    void TakeIfDrawn() {
+        if (keep && LcdDrawCount() != drawCount) Take();
+    }
+    void Replace(const LcdBits& picture) {
+        bits = picture;
+        // The surface may have been drawn on since: the next hand-over copies again.
+        drawCount = LcdDrawCount() - 1;
+        ++serial;
+    }
+};
+HandedOverCopy gHandedOver;
+
 DriverSecondObserver gSecondObserver = nullptr;
 void* gSecondContext = nullptr;
 
@@ -37,13 +65,7 @@
     if (fw.bootState == 0) gDriver.frameLit = true;
     // The panel turns before the picture is placed, so it lands in the new layout.
     DriverApplySwivel();
-    // A copy only when something was drawn since the last: the logo, for
-    // one, is cleared from the surface right after it is handed over.
-    if (gDriver.keepHandedOver && LcdDrawCount() != gDriver.handedOverAt) {
-        LcdSnapshot(gHandedOver);
-        gDriver.handedOverAt = LcdDrawCount();
-        ++gDriver.handedOverSerial;
-    }
+    gHandedOver.TakeIfDrawn();
     if (gDriver.handOver != nullptr) gDriver.handOver(gDriver.context);
 }
 
@@ -61,6 +83,7 @@
     RtcSetSnapshot(options.clock);
     RandomSetSeedOverride(options.seedFixed, options.seed);
     gDriver = DriverState{};
+    gHandedOver.Reset();
     gDriver.handOver = options.handOver;
     gDriver.context = options.context;
     SetShowLcdHandler(HandOver, nullptr);
@@ -213,24 +236,17 @@
 uint32_t DriverFrameColour() { return gDriver.frameLit ? kLcdBackground : kLcdUnlit; }
 
 void DriverKeepHandedOver() {
-    gDriver.keepHandedOver = true;
-    LcdSnapshot(gHandedOver);
-    gDriver.handedOverAt = LcdDrawCount();
-    ++gDriver.handedOverSerial;
-}
-
-uint64_t DriverHandedOverSerial() { return gDriver.handedOverSerial; }
-
-const LcdBits& DriverHandedOverBits() { return gHandedOver; }
-
-void DriverSetHandedOver(const LcdBits& picture) {
-    gHandedOver = picture;
-    // The surface may have been drawn on since: the next hand-over copies again.
-    gDriver.handedOverAt = LcdDrawCount() - 1;
-    ++gDriver.handedOverSerial;
-}
-
-void DriverPresentedLcd(uint8_t layout, LcdPicture& out) { DriverPresentLcd(gHandedOver, layout, out); }
+    gHandedOver.keep = true;
+    gHandedOver.Take();
+}
+
+uint64_t DriverHandedOverSerial() { return gHandedOver.serial; }
+
+const LcdBits& DriverHandedOverBits() { return gHandedOver.bits; }
+
+void DriverSetHandedOver(const LcdBits& picture) { gHandedOver.Replace(picture); }
+
+void DriverPresentedLcd(uint8_t layout, LcdPicture& out) { DriverPresentLcd(gHandedOver.bits, layout, out); }
 
 void DriverPresentLcd(const LcdBits& picture, uint8_t layout, LcdPicture& out) {
     LcdExpand(picture, out);
